Name length limits give different answers for the same name, depending on how its accents are encoded. A character name typed with separate combining marks has each mark counted. A four-letter name such as "Rồng" can therefore pass the minimum, while a fifteen-letter name can be refused as too long. The minimum length for account names has the same problem. Since characterNameKey treats both spellings as one name, a player should get the same answer for either. Count an accented letter as one character when Unicode has a single character for it. Keep the limits and message texts unchanged.

checkCharacterName takes its length from Utf8Chars::count, which counts code points. It refuses the name when the result is 4 or less, or 16 or more. Vietnamese text can be encoded in two ways: "ồ" is either the single code point U+1ED3, or an "o" followed by a combining circumflex and a combining grave. The two look the same on screen, but the first counts as one and the second as three. The length rule therefore measures the encoding that the player's keyboard happens to produce.

The limits fail in both directions. "Rồng" in composed form has 4 code points and gets "Tên nhân vật quá ngắn". The decomposed spelling has 6, because the vowel carries two separate marks, so the same name passes. In the other direction, "Chiến Binh Thép" has exactly 15 code points when composed and is accepted. Decomposed, it has 18, two more for "ế" and one more for "é", so it gets "Tên nhân vật không được quá 15 kí tự", although the player sees 15 characters.

This also contradicts the way names are compared. characterNameKey applies NFKC case folding, so both spellings reduce to one key and the server regards them as one name. A name should not be long enough in one spelling and too short in the other when the duplicate check cannot tell the two apart.

The fix is to measure the NFC form, in which a base letter and its marks become one code point wherever Unicode defines one. Every accented Vietnamese letter has such a code point, so both spellings of "Rồng" count as 4 and both spellings of "Chiến Binh Thép" count as 15. I put this into a helper, characterCount, which normalizes the text and calls countChar32 on the result. countChar32 counts code points and not UTF-16 units, so a character outside the basic plane still counts as one, as it should.

I considered counting the length of the key, since characterNameKey already normalizes. That is the wrong form to measure. Compatibility folding expands some characters, so a ligature becomes several letters and "ß" becomes "ss", and it drops some code points altogether. The player would be held to a length that matches nothing on the screen. Canonical composition only settles the question of spelling, which is the whole problem here.

Counting grapheme clusters is the other candidate. It would treat a letter with any number of stacked marks as one character, so the upper limit would stop bounding such names. With NFC, a mark that has no composed partner remains a code point of its own and still counts towards the 15. It is also the smaller step, because the ICU normalizer is already in use here, while cluster boundaries would need another ICU facility.

NFC is not always the shorter form. A few characters are excluded from composition, so normalizing splits them: U+0958 becomes U+0915 followed by U+093C. A name of 15 such characters is within the limit today, but it would measure 30 and be refused if I used the NFC count alone. characterCount therefore returns the smaller of the plain count and the composed count. As a result, no name that passes the upper limit now starts to fail it, and the only new refusals come from names that are really below the minimum.

checkRegistration has the same flaw in its minimum, because it also compares Utf8Chars::count with 4. A name such as "ế@." is 3 characters when composed, but 5 code points when decomposed, so the second spelling gets past this length check. With characterCount, both spellings measure 3 and get the existing refusal. The upper limit for accounts is in bytes, through MAX_ACCOUNT_NAME_BYTES, and I leave it alone because it concerns storage. The refusal text asks for more than 5 characters although 5 is enough, but that is a separate matter, and both the text and the limit stay as they are.

The order of the tests in checkRegistration needs care. The length is measured before validUtf8 runs, so characterCount can receive bytes that are not valid UTF-8. ICU would replace those with U+FFFD, which might change the count and so change which message the player gets. The helper therefore calls validUtf8 itself and returns the plain count for text that fails it. Such input then gets the same answer as today. In checkCharacterName the encoding has already been checked by the time the length is taken.

Both the key and the count now need the same sequence: obtain a Normalizer2, convert from UTF-8, normalize, and check the status after each ICU step. I move the common part into a small function, normalized, which returns nullopt if either step fails. characterNameKey keeps its fallback to accountNameKey in both failure cases, so the keys it produces are unchanged. That matters because AccountDb binds the key into its statements, and a different key would no longer match saved rows. When NFC is unavailable, characterCount falls back to the plain count, which is the present behaviour.

The checks only judge a name and do not rewrite it, so a decomposed name that is now accepted reaches the caller in decomposed form. It can take more bytes than its composed spelling. NameRules.h has no byte limit constant for character names, but it still has to be checked whether the client or the storage layer assumes one. Composing the name before it is stored would be a change for the callers, and the length rule does not depend on it. Existing characters with short decomposed names are probably unaffected, since LoginRoutes seems to run this check only on a newly chosen name.

Tests should pin each limit with both spellings, with the combining marks written as escapes so that an editor cannot compose them unnoticed. "Rồng" should be too short either way, and "Chiến Binh Thép" should be accepted either way. One more letter on the latter should be refused in both spellings. A name of 15 times U+0958 should still pass, which covers the smaller-of-two rule. For accounts, "ế@." should get the minimum-length text in both forms. The existing tests with 15 and 16 repeated letters should hold, because NFC never makes the count larger there and "Ơ" and "ơ" each stay one character.

@@ -3,6 +3,10 @@
  * compared by. The checks run in order and return the text for the first rule broken, or nullopt
  * when all pass. They do not look for duplicates; that takes the key functions, which do no
  * validation themselves.
+ *
+ * Limits given in characters do not depend on how an accented letter is encoded: a letter followed
+ * by combining marks counts as one character where Unicode has a single character for it. Limits
+ * given in bytes apply to the text as it was sent.
  */
 #include "NameRules.h"
 
@@ -73,6 +77,33 @@
   return false;
 }
 
+// `s` in the normalization form `form`, or nullopt when ICU cannot supply or apply that form.
+// `status` is the outcome of fetching `form`, which must not be used if that failed.
+std::optional<icu::UnicodeString> normalized(const icu::Normalizer2* form, std::string_view s, UErrorCode status) {
+  if (U_FAILURE(status)) return std::nullopt;
+  const icu::StringPiece bytes(s.data(), static_cast<int32_t>(s.size()));
+  icu::UnicodeString out = form->normalize(icu::UnicodeString::fromUTF8(bytes), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
+// The length of `s` in characters, the same for the composed and the decomposed spelling of a
+// Vietnamese name: "ồ" is one character whether it is sent as U+1ED3 or as an o and two combining
+// marks. A mark that has no composed character to go into still counts on its own.
+size_t characterCount(std::string_view s) {
+  const size_t plain = Utf8Chars::count(s);
+  // ICU would put U+FFFD in place of broken sequences and so might change the count. Text like
+  // that is measured as it stands and left for the encoding check to refuse.
+  if (!validUtf8(s)) return plain;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  const std::optional<icu::UnicodeString> composed = normalized(nfc, s, status);
+  if (!composed) return plain;
+  // NFC splits the few characters that are excluded from composition, U+0958 for one, so it can
+  // also be the longer form. Nobody should be charged for that, hence the smaller count.
+  return std::min(plain, static_cast<size_t>(composed->countChar32()));
+}
+
 }  // namespace
 
 std::string accountNameKey(std::string_view name) {
@@ -86,21 +117,21 @@
 std::string characterNameKey(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  const std::optional<icu::UnicodeString> folded = normalized(fold, name, status);
   // If ICU cannot supply or apply the folding, the key falls back to plain lower-casing, which
   // does not unite composed and decomposed spellings.
-  if (U_FAILURE(status)) return accountNameKey(name);
-  const icu::UnicodeString folded =
-      fold->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))), status);
-  if (U_FAILURE(status)) return accountNameKey(name);
+  if (!folded) return accountNameKey(name);
   std::string out;
-  folded.toUTF8String(out);
+  folded->toUTF8String(out);
   return out;
 }
 
 std::optional<std::string> checkRegistration(std::string_view user, std::string_view password) {
   if (user.empty()) return "Bạn chưa nhập email hoặc số di động.";
   if (password.empty()) return "Bạn chưa nhập mật khẩu";
-  if (Utf8Chars::count(user) <= 4) return "Tên tài khoản phải nhiều hơn 5 ký tự";
+  // The minimum is in characters, however their accents are encoded; the two maximums below are in
+  // bytes, since they guard what is stored.
+  if (characterCount(user) <= 4) return "Tên tài khoản phải nhiều hơn 5 ký tự";
   if (user.size() > MAX_ACCOUNT_NAME_BYTES) return "Tên tài khoản quá dài";
   if (password.size() > MAX_PASSWORD_BYTES) return "Mật khẩu quá dài";
   if (!validUtf8(user) || hasControl(user) || !validUtf8(password)) return kEmailInvalid;
@@ -119,8 +150,9 @@
 std::optional<std::string> checkCharacterName(std::string_view name) {
   if (name.empty()) return "Bạn chưa nhập tên nhân vật";
   if (!validUtf8(name) || hasControl(name) || hasInvisible(name)) return "Tên nhân vật không hợp lệ";
-  const size_t n = Utf8Chars::count(name);
-  // Lengths 5 to 15 pass, counted by Utf8Chars rather than in bytes.
+  const size_t n = characterCount(name);
+  // Lengths 5 to 15 pass, counted in characters rather than in bytes. characterNameKey makes one
+  // name of the composed and the decomposed spelling, so both have to get the same answer here.
   if (n <= 4) return "Tên nhân vật quá ngắn";
   if (n >= 16) return "Tên nhân vật không được quá 15 kí tự";
   return std::nullopt;
